When the decoded sound of a pronunciation clip hits full scale, Make turns the whole clip down, even if a single 20 ms frame is at fault. One loud syllable therefore makes an entire word or sentence quieter than the clips around it. Please lower the level only around the passage that clips, with smooth transitions, and let the sound further away keep its level. If that does not cure the clipping, the whole clip should still be turned down, by at most as much as today. Clips that do not clip must come out unchanged.

Make levels the sound, encodes it, and then asks DecodesClipped whether decoding the result gives a sample at full scale. If it does, every sample in resampled is multiplied by KQuieter, which is 0.891 or about 1 dB, and the clip is encoded again. This repeats until the clip decodes cleanly or KMaxLevelTries, which is 6, encodings have been made.

The check itself is sound, because the codec can overshoot a peak that was within range before encoding. The weakness is in what the check reports. DecodesClipped returns one bool and stops decoding at the first frame that clips, so Make knows that something clips but not where. With that little information, turning everything down is the only possible response.

Take one second of sound, which is 8000 samples or 50 frames of 160, and suppose that only frame 20 clips. That frame covers samples 3200 to 3359. Today a sample of 0.7 in frame 45 becomes about 0.624, although nothing near it was wrong. If frame 20 needs five steps, the same sample ends at about 0.393, and the listener hears a quiet clip because of one loud moment.

So DecodesClipped has to say which frames clip. I keep its return value and add an output vector with one flag per frame. The loop can then no longer stop at the first hit, so it decodes the whole clip. That costs a little more decoding for clips that do clip, while a clean clip was already decoded to its end.

Next I need a gain per frame, starting at 1. After a failed check, each clipped frame and its two direct neighbours lose one step of KQuieter. Including the neighbours matters because the codec probably delays the sound slightly and carries state from one frame to the next, so the input that causes an overshoot may lie just before the frame in which it is heard.

Applying such gains as a staircase would put a jump at each frame boundary, and that could be audible or even provoke a new overshoot. Instead, a frame's gain holds at the middle of the frame, and the gain moves linearly from one middle to the next. The first half of the first frame and the second half of the last frame have no further neighbour, so they use their own frame's gain.

For the example, frames 19, 20 and 21 get 0.891. Samples from 3120 to 3440 are scaled by exactly that, which covers all of frame 20 with 80 samples to spare before it. The gain slides down from sample 2960 to 3120 and back up from 3440 to 3600. Sample 3040, halfway down the slope, gets about 0.945, and the 0.7 sample in frame 45 stays at 0.7.

The opposite case is a sound that clips in every frame. All gains then become 0.891, the interpolation between equal gains gives that same value, and the first retry uses the level that it uses today. SoundTest already runs Make on a square wave at 16000 Hz, which is probably close to this case, so its expectations should carry over.

Local steps alone are not a safe replacement, though. Changing one passage alters the encoder's state for what follows, so a different frame may clip on the next attempt, and a fixed number of local steps may run out. If I simply stopped there, a clip that comes out clean today could be stored with clipping, which is worse than being too quiet.

That is why I keep the present behaviour as a second stage. After five local steps that have not helped, the frame gains are discarded and the whole clip is lowered from its levelled state, again one KQuieter at a time and at most five times. Today's 6 encodings contain five reductions, so the quietest possible level is the same. As today, the last attempt is accepted without another check.

For this to work, each attempt must start from the levelled samples and not from the previous attempt's output. Otherwise the local reductions would still be present when the second stage begins, and repeated steps would be counted twice. So resampled stays untouched after levelling, and a scaled copy goes to Encode. The copy is small, since a clip is a short sound at 8000 Hz.

The number of gains has to match the number of frames that Encode produces, including a partly filled last frame. Encode computes that count by rounding up, and repeating the formula in Make would let the two drift apart. I therefore move it into a small helper that both use. The sound has been checked for emptiness before levelling, so there is always at least one gain.

A clip that passes the first check is encoded with all gains equal to 1, so the encoder gets the same samples and its bytes do not change. If the decoder cannot be created, DecodesClipped still returns false and the clip is accepted as it is now. The signature of Make stays the same, so CourseBuilder and the other callers need no change. What they can notice is different bytes for clips that used to be lowered as a whole, and up to 11 encodings in the worst case instead of 6.

A test should build a sound with a quiet steady tone and one short passage that makes the codec overshoot. It should decode the clip, expect no sample at full scale, and expect the tone well away from the passage to keep the level it has after Normalise, within the codec's error. A second test should use a sound that clips throughout and check that it still comes out clean. It also remains to be checked that CourseSpeechTest, which prepares its source with TrimSilence and Normalise, tolerates the local gain changes, though they are gentler than a reduction of the whole clip.

@@ -18,28 +18,73 @@
 const float KMaxGain = 16.0f;
 // The largest AMR-NB frame.
 const int KMaxFrameBytes = 32;
-// A clip whose decoded sound would clip is encoded again this much quieter (1 dB), a few times at most.
+// Where the decoded sound of a clip would clip, the clip is encoded again this much quieter (1 dB): first
+// only around the frames that clip, a few times at most, and when that does not help, as a whole.
 const float KQuieter = 0.891f;
-const int KMaxLevelTries = 6;
-
-// True when decoding clip (plain, magic first) gives a sample at full scale.
-bool DecodesClipped(const TClipBytes& clip)
+const int KMaxLocalSteps = 5;
+const int KMaxWholeSteps = 5;
+
+// True when decoding clip (plain, magic first) gives a sample at full scale; clippedFrames then tells for
+// each frame whether it holds such a sample.
+bool DecodesClipped(const TClipBytes& clip, std::vector<bool>& clippedFrames)
 {
     void* decoder = Decoder_Interface_init();
     if (decoder == nullptr)
         return false;
     bool clipped = false;
     size_t pos = CAmrFormat::KMagicSize;
-    while (pos < clip.size() && !clipped)
+    clippedFrames.clear();
+    while (pos < clip.size())
     {
         short out[CAmrFormat::KFrameSamples];
         Decoder_Interface_Decode(decoder, &clip[pos], out, 0);
+        bool fullScale = false;
         for (short sample : out)
-            clipped = clipped || sample >= 32767 || sample <= -32767;
+            fullScale = fullScale || sample >= 32767 || sample <= -32767;
+        clippedFrames.push_back(fullScale);
+        clipped = clipped || fullScale;
         pos += static_cast<size_t>(CAmrFormat::FrameSize(clip[pos]));
     }
     Decoder_Interface_exit(decoder);
     return clipped;
+}
+
+// The number of frames that hold this many samples, the last one perhaps only in part.
+size_t FrameCount(size_t samples)
+{
+    return (samples + CAmrFormat::KFrameSamples - 1) / CAmrFormat::KFrameSamples;
+}
+
+// Makes each clipped frame and the frame on either side of it one step quieter. The neighbours take part
+// because the codec carries sound and state over from one frame to the next.
+void QuietenAround(const std::vector<bool>& clippedFrames, std::vector<float>& gains)
+{
+    for (size_t f = 0; f < gains.size(); ++f)
+    {
+        bool affected = false;
+        for (size_t at = f > 0 ? f - 1 : 0; at <= f + 1 && at < clippedFrames.size(); ++at)
+            affected = affected || clippedFrames[at];
+        if (affected)
+            gains[f] *= KQuieter;
+    }
+}
+
+// The samples with a gain for each frame applied. A frame's gain holds at its middle and slides evenly to
+// that of the next frame, so that the level never jumps.
+std::vector<float> WithGains(const std::vector<float>& samples, const std::vector<float>& gains)
+{
+    std::vector<float> out(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Sample i lies between the middles of the frames next - 1 and next.
+        size_t shifted = i + CAmrFormat::KFrameSamples / 2;
+        size_t next = shifted / CAmrFormat::KFrameSamples;
+        float left = gains[next > 0 ? next - 1 : 0];
+        float right = gains[next < gains.size() ? next : gains.size() - 1];
+        float part = static_cast<float>(shifted % CAmrFormat::KFrameSamples) / CAmrFormat::KFrameSamples;
+        out[i] = samples[i] * (left + (right - left) * part);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,7 +157,7 @@
     void* encoder = Encoder_Interface_init(0);
     if (encoder == nullptr)
         return false;
-    size_t frames = (samples.size() + CAmrFormat::KFrameSamples - 1) / CAmrFormat::KFrameSamples;
+    size_t frames = FrameCount(samples.size());
     clip.assign(CAmrFormat::KMagic, CAmrFormat::KMagic + CAmrFormat::KMagicSize);
     clip.reserve(clip.size() + frames * KMaxFrameBytes);
     short frame[CAmrFormat::KFrameSamples];
@@ -145,18 +190,30 @@
         return false;
     }
     Normalise(resampled);
+    // Every attempt applies its gains to the levelled samples afresh.
+    std::vector<float> gains(FrameCount(resampled.size()), 1.0f);
+    std::vector<bool> clippedFrames;
+    float wholeGain = 1.0f;
     for (int attempt = 0;; ++attempt)
     {
-        if (!Encode(resampled, clip))
+        if (!Encode(WithGains(resampled, gains), clip))
         {
             iError = "the AMR encoder could not start";
             return false;
         }
         // The codec can overshoot the levelled peak; the learner must not hear it clip.
-        if (attempt + 1 == KMaxLevelTries || !DecodesClipped(clip))
+        if (attempt == KMaxLocalSteps + KMaxWholeSteps || !DecodesClipped(clip, clippedFrames))
             break;
-        for (float& sample : resampled)
-            sample *= KQuieter;
+        if (attempt < KMaxLocalSteps)
+        {
+            QuietenAround(clippedFrames, gains);
+        }
+        else
+        {
+            // The local steps were not enough: drop them and turn the whole clip down.
+            wholeGain *= KQuieter;
+            gains.assign(gains.size(), wholeGain);
+        }
     }
     CAmrFormat::Scramble(clip);
     return true;
